Replacing a bank account must carry over money at every depth below it. Today `replaceBankAccount()` brings over what the old bank counted only in accounts directly under the old one. Money in an account nested deeper is left out, so the balance posted to the new account can be smaller than what the old bank really held. The check that refuses an account lying under another bank account also looks at the direct parent only. It should refuse when a bank keeps any account above, naming the nearest one. Results for families one level deep must stay the same.

A bank account in this ledger can have accounts under it, such as savings goals, and those can have accounts under them in turn. The bank knows none of this: its statement shows one balance that includes whatever lies below. When one account takes the place of another, the transaction between the two should therefore carry the whole of what the old bank counted, wherever in the tree the ledger keeps it.

`moveAll()` does this for one level. It takes `lookUpChildren(m_said.old, ...)`, adds the old account to form `members`, and asks `countedOf()` for each child. The amount goes back to the old account, the old account's full balance goes to the new one, and the same amounts then go from the new account to the children. The header of `GeneralLedger` says that `lookUpChildren()` returns only the accounts directly under the given one, so a grandchild is in neither the loop nor `members`.

An example shows the loss. The old account starts with 1000, moves 60 to a child and 40 directly to an account under that child, and keeps 900. Under the present lines the child's 60 comes back, the old account stands at 960, and `m_done.moved` is 960. The 40 is never looked at. The bank, however, transfers 1000, so the posted transaction does not match what either statement will show.

With the whole tree considered, the same input gives back 60 and 40, the old account stands at 1000, and 1000 goes over. The new account then hands out 60 and 40 and ends with 900 of its own, and the two accounts below keep their balances. Of the amounts posted, only the one on the main transaction and the extra pair of postings for the deeper account differ.

The gap also affects which transactions count as internal. `isWithin` asks whether both sides are in `members`, so a transfer between a child and its own child is treated like a payment to a stranger. If it is reconciled, it lowers the child's counted amount while nobody counts the other side. If it is not, the child's counted amount still includes the money that went further down, and the total comes out right by accident. Once every level belongs to the family, such a transfer counts on both sides whatever its status, and the two changes cancel in the total.

I considered letting `countedOf()` add up a child together with everything below it, and posting one sum per direct child. That would leave the deeper accounts without postings of their own, and a child could be asked to return money it never held. One return and one posting back for each account that has something counted is the scheme the code already uses, and it leaves every account with the balance it had before. So I extend the set of accounts and keep the scheme.

The file already has `addBelow()`, which collects the accounts below a given one recursively, and `moveUnder()` already uses it to decide what follows to another bank. I fill one member, `m_below`, from it in the constructor after `refuse()` has accepted the pair. `countedOf()`, the returns and `moveUnder()` then share one set. It must not contain the old account itself, because `moveFamily()` would otherwise give that account to the new bank. That is why a small `isWithinFamily()` checks for the old account separately.

`moveAll()` currently does three jobs in one body, tied together by two local containers. I split it into `bringBack()`, the transfer between the two accounts, and `giveBack()`, and pass a small `Held` value between them. It records the counted amount of each account and which accounts were closed. The order matters: the money comes back, the children move under the new account, the balance is read, and only then does anything go out again. With three short steps, that order can be read directly in `moveAll()`.

Closed accounts work the same at any depth. A finished goal two levels down can still have counted money, because a payment out of it has not yet appeared on a statement. It is opened for its two postings and closed again at the end. The two postings cancel each other, so its balance is what it was before, and closing an asset at zero is accepted.

A payment that the bank has not shown yet deserves a check too. Suppose the deeper account received 40 from the old account and then paid 10 that is not reconciled. `countedOf()` gives 40, since the 10 is neither within the family nor reconciled. The account returns 40, stands at minus 10 for a moment, gets 40 again and ends at 30. The 10 is left for the new bank to show, exactly as already happens with a direct child.

The recoding in `moveUnder()` stays limited to direct children. A deeper account names its own parent, and that parent keeps its number, so giving it the new account as parent would flatten the tree. `m_done.under` therefore also keeps listing the direct children. Both the desktop form and the command line tell the user sentences built from `Replaced`, and of those values only the moved amount and the number of its transaction change, in the nested case.

The same one-level view is in `refuseBelow()`. It reads the direct parent and refuses only if a bank keeps that one. If a bank keeps Checking, no bank keeps Goals under it, and a bank keeps Reserve under Goals, then Reserve passes, although the header promises that an account lying under another one of its bank is refused. This belongs to the same change: now that the replacement of Checking counts Reserve as family, Reserve should not be treated as the top of its own family. Walking up until there is no parent settles it, and the first match is the nearest account, which is the useful one to name. The ledger allows no cycles among parents, so the walk ends.

For a family one level deep nothing moves differently. `m_below` then equals the set of direct children, both are ordered sets of account numbers, and the postings come in the same order with the same amounts. An account with no accounts below gets an empty `Held` and only the main transaction. The check for a parent kept by a bank gives the same refusal with the same two names as before.

Tests should pin down the 1000 example with its nested account, including `moved` and the final balances of all four accounts. A second case should have a reconciled transfer between the child and the deeper account, because there the present lines lose money even though the child itself is handled. I would add a closed deeper account that ends closed again, and a bank account two levels under another one that is refused with the upper account's name. How the surveys treat deeper accounts still has to be checked alongside these, since those functions live elsewhere.

@@ -100,11 +100,14 @@
 /// Throws unless nothing of a bank is above the account.
 void refuseBelow(const BudgetStorage::Data &data, AccountNumber number)
 {
-    // Only the direct parent is checked; a parent that a bank keeps refuses the account.
-    const auto parent = data.generalLedger.accountCode(number).parent();
-    if (parent && data.banks.find(*parent))
-        throw internal::liesUnder(nameIn(data.generalLedger, number),
-                                  nameIn(data.generalLedger, *parent));
+    // Goes up level by level, so the account named in the refusal is the nearest one that a bank
+    // keeps. The ledger allows no cycle of parents.
+    const GeneralLedger &ledger = data.generalLedger;
+    for (auto above = ledger.accountCode(number).parent(); above;
+         above = ledger.accountCode(*above).parent()) {
+        if (data.banks.find(*above))
+            throw internal::liesUnder(nameIn(ledger, number), nameIn(ledger, *above));
+    }
 }
 
 /// Replaces an account in a budget.
@@ -123,6 +126,7 @@
           m_notes(std::move(notes))
     {
         refuse();
+        addBelow(m_below, m_data.generalLedger, m_said.old);
         for (const Transaction &one : reconciledElsewhere(m_old, QDate(9999, 12, 31), m_data,
                                                           m_reconciliations, m_notes.counted))
             m_elsewhere.insert(one.number().value());
@@ -148,7 +152,7 @@
 
 private:
     // Returns the bank and the kind under which it keeps the account; the checks throw in order:
-    // no bank, a parent at a bank, closed.
+    // no bank, an account above it at a bank, closed.
     [[nodiscard]] BankAccount checked(AccountNumber number) const
     {
         const auto bank = m_data.banks.find(number);
@@ -164,7 +168,21 @@
     void moveAll();
     /// What of the account's balance the statements of the old account counted. Notes these
     /// transactions, and those within the family, which no statement is going to show.
-    [[nodiscard]] Money countedOf(AccountNumber child, const FamilyNumbers &members);
+    [[nodiscard]] Money countedOf(AccountNumber below);
+    /// Whether the account is the old one or lies below it, however deep.
+    [[nodiscard]] bool isWithinFamily(AccountNumber number) const
+    {
+        return number == m_said.old || m_below.contains(number);
+    }
+    /// What the accounts below the old one returned to it for the move.
+    struct Held {
+        std::map<AccountNumber, Money> counted; ///< by the account that returned it
+        FamilyNumbers finished;                 ///< closed before, and open during the move
+    };
+    /// Returns to the old account what its statements counted at the accounts below it.
+    [[nodiscard]] Held bringBack();
+    /// Gives the same amounts to these accounts from the new one.
+    void giveBack(const Held &held);
     void moveUnder();
     /// Moves so much of a balance on the day.
     TransactionNumber post(AccountNumber from, AccountNumber to, const Money &amount);
@@ -183,6 +201,7 @@
     Replacement m_said;
     BankAccount m_old;
     BankAccount m_new;
+    FamilyNumbers m_below; ///< all accounts below the old one, without itself
     QDate m_day;           ///< on which the lines are compared
     Distribution m_wanted; ///< what is set aside at the old account on that day
     Distribution m_former; ///< what its last survey recorded
@@ -242,19 +261,19 @@
     }
 }
 
-// A transaction counts when both its sides lie within the family, or when the child sees it
-// reconciled and no other account's survey reconciled it. Each counted one is noted for the new
-// account, those within the family also go into m_within, and the sum is the child's change in its
-// own currency.
-Money Replacing::countedOf(AccountNumber child, const FamilyNumbers &members)
-{
-    const accounting::LedgerAccount account = m_data.generalLedger.ledger(child);
+// A transaction counts when both its sides lie within the family, at whatever depth, or when the
+// account below sees it reconciled and no other account's survey reconciled it. Each counted one
+// is noted for the new account, those within the family also go into m_within, and the sum is the
+// change of the account below in its own currency.
+Money Replacing::countedOf(AccountNumber below)
+{
+    const accounting::LedgerAccount account = m_data.generalLedger.ledger(below);
     Money counted(account.balance().code());
     for (const Transaction &one : account.transactions()) {
         const bool isWithin =
-            members.contains(one.debiting().number()) && members.contains(one.crediting().number());
+            isWithinFamily(one.debiting().number()) && isWithinFamily(one.crediting().number());
         const TransactionNumber number = one.number().value();
-        if (!isWithin && (one.seenFrom(child).status() != TransactionStatuses::Reconciled ||
+        if (!isWithin && (one.seenFrom(below).status() != TransactionStatuses::Reconciled ||
                           m_elsewhere.contains(number)))
             continue;
         m_notes.counted[m_said.by].insert(number);
@@ -282,33 +301,26 @@
                                    Description{{}, reason, {}}.text()));
 }
 
-// Only direct children are counted. Each child's counted money goes back to the old account, which
-// then hands its whole balance to the new one; afterwards the same sums go from the new account to
-// each child and are reconciled at once.
-void Replacing::moveAll()
+// The old bank's balance counts what lies under the account at every depth, so this money goes
+// over with the rest: it returns to the old account, where no statement shows it, and leaves the
+// new one likewise in giveBack(). What the old bank has not shown yet is left to the new one.
+Replacing::Held Replacing::bringBack()
 {
     GeneralLedger &ledger = m_data.generalLedger;
-    const FamilyNumbers under = ledger.lookUpChildren(m_said.old, accounting::OpenStates::Either);
-    FamilyNumbers members = under;
-    members.insert(m_said.old);
-    // The old bank's balance counts what lies under the account, so this money goes over with
-    // the rest: it returns to the account, where no statement shows it, and leaves that of the
-    // new one likewise. What the old bank has not shown yet is left to the new one.
-    std::map<AccountNumber, Money> held;
-    FamilyNumbers finished;
-    for (const AccountNumber child : under) {
-        const Money counted = countedOf(child, members);
+    Held held;
+    for (const AccountNumber below : m_below) {
+        const Money counted = countedOf(below);
         if (counted.isZero())
             continue;
         // A finished goal's money may have left it without the old bank having shown that yet.
-        if (ledger.ledger(child).isClosed()) {
-            // A closed child is opened just long enough for its two postings and closed again at
-            // the end.
-            finished.insert(child);
-            ledger.open(ledger.accountCode(child));
+        // It is opened just long enough for its two postings; giveBack() closes it again.
+        if (ledger.ledger(below).isClosed()) {
+            held.finished.insert(below);
+            ledger.open(ledger.accountCode(below));
         }
-        held.emplace(child, counted);
-        const TransactionNumber back = post(child, m_said.old, counted);
+        held.counted.emplace(below, counted);
+        // A deeper account returns its money directly, not through the accounts between.
+        const TransactionNumber back = post(below, m_said.old, counted);
         m_within.insert(back);
         m_notes.counted[m_said.by].insert(back);
     }
@@ -317,16 +329,32 @@
     ledger.reconcile(m_within);
     if (!m_within.empty())
         m_notes.counted[m_said.old].insert(m_within.begin(), m_within.end());
+    return held;
+}
+
+// Each account gets exactly what it returned, so its balance is as before the move. These
+// transactions are reconciled at once, since no statement is going to show them.
+void Replacing::giveBack(const Held &held)
+{
+    GeneralLedger &ledger = m_data.generalLedger;
+    for (const auto &[below, counted] : held.counted)
+        ledger.reconcile(post(m_said.by, below, counted));
+    for (const AccountNumber below : held.finished)
+        ledger.close(below);
+}
+
+// Example: the old account has 900, a child 60 and an account under that child 40, all counted by
+// the old bank. Both return their money, 1000 goes to the new account, and 60 and 40 go out again.
+void Replacing::moveAll()
+{
+    const Held held = bringBack();
     moveUnder();
-    // Read after the children's money came back, so it includes what they held; a zero balance
-    // posts nothing and leaves number empty.
-    m_done.moved = ledger.ledger(m_said.old).balance();
+    // Read after the money from below came back, so it includes what was held there; a zero
+    // balance posts nothing and leaves number empty.
+    m_done.moved = m_data.generalLedger.ledger(m_said.old).balance();
     if (!m_done.moved.isZero())
         m_done.number = post(m_said.old, m_said.by, m_done.moved);
-    for (const auto &[child, counted] : held)
-        ledger.reconcile(post(m_said.by, child, counted));
-    for (const AccountNumber child : finished)
-        ledger.close(child);
+    giveBack(held);
 }
 
 // Only direct children are recoded under the new account, deeper ones keep their parents; the
@@ -334,8 +362,6 @@
 void Replacing::moveUnder()
 {
     GeneralLedger &ledger = m_data.generalLedger;
-    FamilyNumbers family;
-    addBelow(family, ledger, m_said.old);
     for (const AccountNumber child :
          ledger.lookUpChildren(m_said.old, accounting::OpenStates::Either)) {
         const AccountCode code = ledger.accountCode(child);
@@ -343,7 +369,7 @@
         m_done.under.push_back(child);
     }
     if (m_old.bank != m_new.bank)
-        moveFamily(m_data, family, m_old.bank, m_new.bank);
+        moveFamily(m_data, m_below, m_old.bank, m_new.bank);
 }
 
 // Each distributed amount is converted into the balance's currency and rounded; one whose
